The profile tests load comma and semicolon files, but not one that separates its numbers with tabs or starts with a byte-order mark, although the reader accepts both. The broken-file test also starts from a window that already has a pattern. Please cover the remaining starting points: a broken file as the very first one, a broken and then a good file over a design's points, and a second good file replacing the first. Builders load files in any of these situations, and a regression there would leave a wrong shape or a wrong source label unnoticed.

The data for loadsAProfileThroughTheButton has two rows: a window with the decimal comma that loads kCommaFile, and a window with the decimal point that loads kSemicolonFile. The ReadProfile declaration promises more than that. A tab may separate the numbers, a decimal comma is allowed then, and a byte-order mark before the first line is skipped. Neither existing file contains a tab or a mark, so these rows would still pass if that support broke.

The second gap is the state from which a file is loaded. brokenProfileChangesNothing records window_->profile(), the piece count of window_->pattern() and the field texts, and afterwards compares them with what the window has. Because it dereferences the pattern, it needs a window that already has one. A broken file that is the first file tried is a different state: the profile is empty and there is nothing to fall back on. Points that came from a design are a third state, because their source is worded differently.

For the file format I want one constant, kTabFile, holding the same five points as kProfile. It starts with the three bytes of the mark and goes straight on to the first number, with no comment line between them. That is the sharper case: if the mark were not removed, it would stick to the 300 and the first point would not parse. Behind a comment line, a leftover mark would merely spoil the recognition of the comment.

The literal needs some care in C++. A hexadecimal escape takes in as many hexadecimal digits as follow it, so writing the 3 of 300 directly after the last escape would make that escape too large. Splitting the string into two adjacent literals ends the escape where it should end. I note this in a comment, because joining the two literals looks like a harmless tidy-up.

As an example, take the second line of that file, which is 900,5, a tab and 500. The present rows never give such a line to the reader. With the new rows it has to come out as radius 900.5 and height 500, in a window that uses the comma and in one that uses the point. I run it in both windows because the decimal sign in the file must not depend on the one the window shows. Both rows go through the existing test body, so they inherit its checks.

Two more rows suit brokenProfileChangesNothing. One is a file with a mark, a comment and a blank line, whose fourth line reads 900 500 without a separator. The expected message names Zeile 4, which pins down that the mark, the comment and the blank line do not shift the count. The other is a negative radius in a comma file, with -900.5,500 on line 2. The present negative case uses semicolons and a decimal comma, so the message has not been checked for the other notation. Both expected texts reuse wordings that the test already expects.

The list of labels that must not change is a local array in brokenProfileChangesNothing, used once before the broken file is loaded and once after it. The new cases need the same list, and a second copy could drift from the first. I move it into labelTexts, with the same six labels in the same order. The existing test then compares the result of that helper before and after, so it checks exactly what it checks today.

For the new starting points I prefer a helper, loadBrokenFile, to another data column on the existing test. That test reads window_->pattern()->pieces, which must not be dereferenced when no pattern was ever built from a profile. Branching on the starting state inside it would make its checks harder to read. The helper records the points, whether the settings are usable, the fields and the labels, and then loads kBrokenFile through the button. It requires all four to be unchanged and works the same for an empty window and a filled one.

With kBrokenFile as the first file, the second line 900 500 is no pair, so the message must name Zeile 2 of kaputt.csv. The profile must still be empty and settingsUsable must still be false. A good file follows in the same test, because an earlier failure must not block a later success, and its message must disappear once the good file is loaded.

Over a design's points the source label matters most. After setProfile with a design as the source, LBL_Profil reads Profil aus dem Entwurf, and a broken file must leave it that way. If the loader set the new file name before it knew that the file reads, the label would name kaputt.csv while the old points were still drawn. The comparison of the labels catches that. A good file afterwards must replace both the points and the label.

Replacing one good file with another needs a second meridian. I choose points close to nine tenths of kProfile, but keep the mouth radius at 300, so that the shape stays as well-behaved as the first and the mouth is not a second thing that changes. Its last point lies on the axis at 2430, so the sizes must say Höhe 2430 mm where the first file gives Höhe 2700 mm. The test then loads the first file again and expects its sizes text back exactly, so nothing of the second file may remain.

I put the checks for a good load into checkLoaded, which takes the file name, the points and the height. It looks at the points, the source label, the hidden error label, the usable flag and the height in the sizes text. The height ties the picture to the points: a window that stored the new points but did not recompute would pass a comparison of the points alone. I leave out exact volumes for the second meridian, because they depend on the smoothing and I would only be guessing at them.

One limit of such helpers is that a failed QVERIFY or QCOMPARE inside them returns from the helper only. Qt still records the failure, so the test function fails, but it goes on to its next step. That is acceptable here because nothing after the helpers dereferences an optional value. loadThroughButton already contains a QCOMPARE of its own and behaves the same way.

These cases assume that the pattern is built before the click returns, not later in the worker. PatternWindow hands only patterns of many pieces to the worker, and the existing tests read the result directly after loading. The second meridian is smaller than the first, so it should not need more pieces. I leave out cancelling the file dialog, because I would first have to check how the loader treats an empty path. No program code has to change for any of this.

@@ -41,6 +41,19 @@
 const char* const kCommaFile =
     "# Radius, Höhe in mm\n300,0\n900.5,500\n1200,1300\n900,2200\n0,2700\n";
 const char* const kSemicolonFile = "300;0\n\n900,5;500\n1200;1300\n900;2200\n0;2700\n";
+// The same points with tabs between the numbers, right behind a byte-order mark. The mark is
+// a literal of its own: its last escape would otherwise take in the digits after it.
+const char* const kTabFile =
+    "\xEF\xBB\xBF"
+    "300\t0\n900,5\t500\n1200\t1300\n900\t2200\n0\t2700\n";
+
+// Another meridian with the same mouth, a little smaller, and its file.
+const std::vector<MeridianPoint> kSecondProfile{
+    {300, 0}, {800, 450}, {1080, 1170}, {810, 1980}, {0, 2430}};
+const char* const kSecondFile = "300,0\n800,450\n1080,1170\n810,1980\n0,2430\n";
+
+// A file whose second line is no pair.
+const char* const kBrokenFile = "300,0\n900 500\n0,2700\n";
 
 bool SamePoints(const std::vector<MeridianPoint>& a, const std::vector<MeridianPoint>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& p, const auto& q) {
@@ -91,17 +104,57 @@
         return texts;
     }
 
+    // What the window says of the profile, the shape and the figures.
+    QStringList labelTexts() {
+        const char* const labels[] = {"LBL_Profil",          "LBL_Entwurf",  "LBL_Formgroessen",
+                                      "LBL_Zusammenfassung", "LBL_Nutzlast", "LBL_Auftrieb"};
+        QStringList texts;
+        for (const char* name : labels) texts << control<QLabel>(name)->text();
+        return texts;
+    }
+
+    // Loads kBrokenFile through the button: its message shows, and the profile, the fields
+    // and the labels stay as they were, with or without a profile before.
+    void loadBrokenFile(const QTemporaryDir& dir) {
+        const auto points = window_->profile();
+        const bool usable = window_->settingsUsable();
+        const QStringList fields = fieldTexts();
+        const QStringList labels = labelTexts();
+        loadThroughButton(WriteFile(dir, "kaputt.csv", kBrokenFile));
+        QCOMPARE(control<QLabel>("LBL_ProfilFehler")->text(),
+                 QStringLiteral("Profil „kaputt.csv“, Zeile 2: „900 500“ ist kein Paar aus "
+                                "Radius und Höhe in mm."));
+        QVERIFY(control<QLabel>("LBL_ProfilFehler")->isVisible());
+        QVERIFY(SamePoints(window_->profile(), points));
+        QCOMPARE(window_->settingsUsable(), usable);
+        QCOMPARE(fieldTexts(), fields);
+        QCOMPARE(labelTexts(), labels);
+    }
+
+    // The window has the points of `file`, names it and shows a shape `height` mm high.
+    void checkLoaded(const QString& file, const std::vector<MeridianPoint>& points, int height) {
+        QVERIFY(SamePoints(window_->profile(), points));
+        QCOMPARE(control<QLabel>("LBL_Profil")->text(),
+                 QStringLiteral("Profil aus „%1“").arg(file));
+        QVERIFY(control<QLabel>("LBL_ProfilFehler")->isHidden());
+        QVERIFY(window_->settingsUsable());
+        const QString sizes = control<QLabel>("LBL_Formgroessen")->text();
+        QVERIFY2(sizes.contains(QStringLiteral("Höhe %1 mm").arg(height)), qPrintable(sizes));
+    }
+
   private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void cleanup() { window_.reset(); }
 
     // Until a file is loaded the shape line says so, not a length of 0 mm; the button loads
-    // either way of writing the file, and the window draws its points.
+    // every way of writing the file, and the window draws its points.
     void loadsAProfileThroughTheButton_data() {
         QTest::addColumn<char>("separator");
         QTest::addColumn<QByteArray>("file");
         QTest::newRow("Komma, Datei mit Kommas") << ',' << QByteArray(kCommaFile);
         QTest::newRow("Punkt, Datei mit Semikolons") << '.' << QByteArray(kSemicolonFile);
+        QTest::newRow("Komma, Datei mit Tabulatoren") << ',' << QByteArray(kTabFile);
+        QTest::newRow("Punkt, Datei mit Tabulatoren") << '.' << QByteArray(kTabFile);
     }
     void loadsAProfileThroughTheButton() {
         QFETCH(char, separator);
@@ -160,6 +213,16 @@
             << QStringLiteral(
                    "Profil „kaputt.csv“, Zeile 4: Der Radius in „-900,5;500“ ist "
                    "negativ.");
+        QTest::newRow("negativer Radius zwischen Kommas")
+            << '.' << QByteArray("300,0\n-900.5,500\n0,2700\n")
+            << QStringLiteral(
+                   "Profil „kaputt.csv“, Zeile 2: Der Radius in „-900.5,500“ ist "
+                   "negativ.");
+        QTest::newRow("kein Paar zwischen Tabulatoren")
+            << ',' << QByteArray("\xEF\xBB\xBF# Profil\n300\t0\n\n900 500\n0\t2700\n")
+            << QStringLiteral(
+                   "Profil „kaputt.csv“, Zeile 4: „900 500“ ist kein Paar aus Radius und Höhe "
+                   "in mm.");
         QTest::newRow("kreuzt sich")
             << '.'
             << QByteArray("300,0\n1200,1000\n800,1400\n600,1000\n1000,800\n1300,1500\n0,2500\n")
@@ -179,10 +242,7 @@
         const auto points = window_->profile();
         const auto pieces = window_->pattern()->pieces.size();
         const QStringList fields = fieldTexts();
-        QStringList shown;
-        const char* const labels[] = {"LBL_Profil",          "LBL_Entwurf",  "LBL_Formgroessen",
-                                      "LBL_Zusammenfassung", "LBL_Nutzlast", "LBL_Auftrieb"};
-        for (const char* name : labels) shown << control<QLabel>(name)->text();
+        const QStringList shown = labelTexts();
 
         loadThroughButton(WriteFile(dir, "kaputt.csv", file));
         QCOMPARE(control<QLabel>("LBL_ProfilFehler")->text(), message);
@@ -191,14 +251,64 @@
         QVERIFY(window_->settingsUsable());
         QCOMPARE(window_->pattern()->pieces.size(), pieces);
         QCOMPARE(fieldTexts(), fields);
-        QStringList after;
-        for (const char* name : labels) after << control<QLabel>(name)->text();
-        QCOMPARE(after, shown);
+        QCOMPARE(labelTexts(), shown);
         QVERIFY(control<QLabel>("LBL_Fehler")->isHidden());
 
         // A good file afterwards clears the message.
         loadThroughButton(dir.filePath("gut.csv"));
         QVERIFY(control<QLabel>("LBL_ProfilFehler")->isHidden());
+    }
+
+    // A broken first file leaves the window without a profile; a good one still loads after it.
+    void brokenFirstFileLoadsNothing() {
+        open(',');
+        chooseOwnProfile();
+        QTemporaryDir dir;
+        loadBrokenFile(dir);
+        QVERIFY(window_->profile().empty());
+        QVERIFY(!window_->settingsUsable());
+
+        loadThroughButton(WriteFile(dir, "gut.csv", kCommaFile));
+        checkLoaded("gut.csv", kProfile, 2700);
+    }
+
+    // A second file takes the place of the first, and the first loaded again gives its shape
+    // back unchanged.
+    void secondFileReplacesTheFirst_data() {
+        QTest::addColumn<char>("separator");
+        QTest::newRow("Komma") << ',';
+        QTest::newRow("Punkt") << '.';
+    }
+    void secondFileReplacesTheFirst() {
+        QFETCH(char, separator);
+        open(separator);
+        chooseOwnProfile();
+        QTemporaryDir dir;
+        loadThroughButton(WriteFile(dir, "huelle.csv", kCommaFile));
+        checkLoaded("huelle.csv", kProfile, 2700);
+        const QString sizes = control<QLabel>("LBL_Formgroessen")->text();
+
+        loadThroughButton(WriteFile(dir, "zweite.csv", kSecondFile));
+        checkLoaded("zweite.csv", kSecondProfile, 2430);
+
+        loadThroughButton(dir.filePath("huelle.csv"));
+        checkLoaded("huelle.csv", kProfile, 2700);
+        QCOMPARE(control<QLabel>("LBL_Formgroessen")->text(), sizes);
+    }
+
+    // A design's points stay, and are still named as the design's, when a file is broken; a
+    // good file takes their place.
+    void fileOverADesignsPoints() {
+        open(',');
+        chooseOwnProfile();
+        window_->setProfile(kProfile, QStringLiteral("Entwurf „huelle.ballon“"));
+        QVERIFY(window_->settingsUsable());
+        QTemporaryDir dir;
+        loadBrokenFile(dir);
+        QCOMPARE(control<QLabel>("LBL_Profil")->text(), QStringLiteral("Profil aus dem Entwurf"));
+
+        loadThroughButton(WriteFile(dir, "zweite.csv", kSecondFile));
+        checkLoaded("zweite.csv", kSecondProfile, 2430);
     }
 
     // A file that is missing by the time it is read names the file and the cause.
